The overlap tests compare boxes, spheres and capsules with Bullet, but the sphere-against-triangle overlap test in `shape_math.h` is not exercised here at all. A mistake on a triangle's face, edge or corner would pass unnoticed in this file. Please cover it in two ways. First, compare random spheres and triangles with Bullet's signed distance, under the same rules as the other kinds. Second, add fixed placements near the face, edges and corners with answers known by hand, for both corner orders. The existing comparisons should keep their present random placements.

The random comparison draws two shapes, asks Bullet for the signed distance between them, and requires our answer to match its sign. The loops run `ka` from 0 to 2 and `kb` from `ka` to 2, so they reach exactly the pairs made of boxes, spheres and capsules. `shape_math.h` also declares `overlapsTriangle`, which takes three corners and a sphere, and neither the loops nor the dispatch in `ours` reach it. That is the gap to close.

Extending the loop bounds alone would not work. If `randomShape` received 3 today, its last branch would build a capsule, because that branch takes whatever is neither a box nor a sphere. In `ours`, a first kind of 3 with a sphere gives 3 * 3 + 1 = 10, which falls to the default and returns false. Suppose such a pair had cores 0.3 apart and a sphere radius of 0.6, with no margin on the other shape. Then `d` would be -0.3 and an overlap would be expected, yet `ours` would answer false without calling any overlap function.

So a triangle becomes a fourth kind in `Placed`, with its three world-space corners stored beside the other records. Under the new lines the same distance of 0.3 and radius of 0.6 still give `d` = -0.3, but case 10 now passes the corners and the sphere to `overlapsTriangle`, which has to return true. With a distance of 0.8 and the same radius, `d` is 0.2 and the function has to return false.

Bullet has its own triangle shape in the library this file already uses, so the existing distance query can serve unchanged. I build that shape from local corners and give it the same pose as the other kinds, while our record gets the same corners turned by `rot` and moved by `center`. Its margin goes to zero for the same reason as the box's: our triangle has no thickness. The sum of margins is then just the sphere's radius, and `d` keeps its meaning.

Three corners drawn freely could land almost on one line, and both sides would then be judged on a nearly degenerate shape. I draw them in separate parts of the local plane instead. Two corners have x beyond 0.5 on opposite sides and z between -1.5 and -0.5, and the third has z of at least 0.5. The triangle is therefore at least 1 wide and at least 1 high. The lengths still vary enough to give quite different triangles.

Size matters for another reason. The test demands more than 300 overlapping and more than 300 separate cases out of 3000 for each pair, and I do not want to relax that for triangles. A flat shape catches fewer spheres than a solid one, so small triangles could come close to the lower limit. With corners reaching up to 2.5 from the centre, my estimate from the swept volume is roughly 450 overlapping cases or more, which leaves reasonable room.

The order of the pairs needs care, because every draw comes from one sequence seeded with 7. Letting `kb` run to 3 would put sphere against triangle before capsule against capsule, and the latter would then be tested on different placements. I prefer a small table that lists the partners of each kind, with the triangle as the first shape and the sphere as the second, visited last. The six existing pairs come in the same order as before, so they consume the same random numbers.

Putting the triangle first also keeps the dispatch simple. The second kind is still always below 3, so `a.kind * 3 + b.kind` remains unique for the pairs in use and the existing case numbers stand. The table also makes it plain that triangles only meet spheres. `shape_math.h` offers no box, capsule or triangle partner for them, so those combinations stay out rather than falling to the default answer. A separate random test would need the comparison loop copied or moved into a helper, and that buys nothing here.

Random placements alone are not enough, because cases within 0.05 of touching are skipped and a failure there says little about which part of the triangle is wrong. I therefore also want a fixed triangle with corners at the origin, (0, 0, 2) and (2, 0, 0), and spheres of radius 0.5 around it. Each region gets one placement that reaches the triangle and one that just misses it.

The slanted edge is the most telling of these. A sphere centred at (1.3, 0, 1.3) is about 0.42 from that edge and overlaps, while one at (1.4, 0, 1.4) is about 0.57 away and does not. The second centre still lies inside the triangle's bounding rectangle, so a test that only looked at bounds would get it wrong. Near the square corner, (-0.4, 0, -0.4) is only 0.4 from each adjoining edge's line but about 0.57 from the corner itself, which catches distances measured to endless lines.

Each fixed case also runs with the last two corners swapped. `raycastTriangle` has a front face and a `flip` argument, but `overlapsTriangle` takes neither, so the order of the corners should not matter. The spheres above and below the face check the same property from the other direction. Two further spheres cover the extremes of size: a tiny one in the middle of the face that reaches no edge, and one large enough to contain the whole triangle.

I leave exact touching out of the triangle cases. The declaration does not say whether it counts, and a rounding step could decide it either way, so every fixed distance stays clear of the radius. The implementation probably measures from `closestPointOnTriangle`, but the expectations do not depend on that, since they follow from the geometry alone. No check that exists today is changed or removed.

@@ -1,14 +1,16 @@
 // The exact overlap tests used for triggers, checked against Bullet's signed distance on many
-// random placements of boxes, spheres and capsules.
+// random placements of boxes, spheres and capsules, and of triangles against spheres.
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/physics/shape_math.h"
@@ -26,16 +28,17 @@
 
 // One random shape, as our record and as a Bullet shape with its pose.
 struct Placed {
-  enum Kind { kBox, kSphere, kCapsule } kind;
+  enum Kind { kBox, kSphere, kCapsule, kTriangle } kind;
   Box box;
   Sphere sphere;
   Capsule capsule;
+  Vec3 corners[3];  // of a triangle, in world space
   std::unique_ptr<btConvexShape> shape;
   btTransform pose;
 };
 
 Placed randomShape(int kind) {
-  Placed p{Placed::Kind(kind), {}, {}, {}, nullptr, {}};
+  Placed p{Placed::Kind(kind), {}, {}, {}, {}, nullptr, {}};
   Vec3 center = randomVec(-1.5f, 1.5f);
   Quat rot = randomRotation();
   p.pose = btTransform(bt(rot), bt(center));
@@ -46,6 +49,14 @@
   } else if (kind == Placed::kSphere) {
     p.sphere = {center, Random::range(0.1f, 1.f)};
     p.shape = std::make_unique<btSphereShape>(p.sphere.radius);
+  } else if (kind == Placed::kTriangle) {
+    // The corners keep to separate parts of the plane, so the triangle is never a sliver.
+    Vec3 local[] = {{Random::range(-2.5f, -0.5f), 0, Random::range(-1.5f, -0.5f)},
+                    {Random::range(0.5f, 2.5f), 0, Random::range(-1.5f, -0.5f)},
+                    {Random::range(-1.f, 1.f), 0, Random::range(0.5f, 2.5f)}};
+    for (int i = 0; i < 3; ++i) p.corners[i] = center + rot * local[i];
+    p.shape = std::make_unique<btTriangleShape>(bt(local[0]), bt(local[1]), bt(local[2]));
+    p.shape->setMargin(0);  // ours has no thickness
   } else {
     float r = Random::range(0.05f, 0.6f), half = Random::range(0.f, 1.f);
     Vec3 axis = rot * Vec3::up();
@@ -69,6 +80,8 @@
       return overlaps(b.capsule, a.sphere);
     case 8:
       return overlaps(a.capsule, b.capsule);
+    case 10:
+      return overlapsTriangle(a.corners[0], a.corners[1], a.corners[2], b.sphere);
     default:
       return false;
   }
@@ -76,14 +89,22 @@
 
 TEST(ShapeOverlap, AgreesWithBulletOnRandomPlacementsOfEveryPairOfKinds) {
   Random::seed(7);
-  const char* names[] = {"box", "sphere", "capsule"};
-  for (int ka = 0; ka < 3; ++ka)
-    for (int kb = ka; kb < 3; ++kb) {
+  const char* names[] = {"box", "sphere", "capsule", "triangle"};
+  // The second kinds to try with each first kind. Triangles have an overlap test with spheres
+  // only; they come last, which leaves the draws of the other pairs as they are.
+  const std::vector<int> partners[] = {
+      {Placed::kBox, Placed::kSphere, Placed::kCapsule},  // box
+      {Placed::kSphere, Placed::kCapsule},                // sphere
+      {Placed::kCapsule},                                 // capsule
+      {Placed::kSphere},                                  // triangle
+  };
+  for (int ka = 0; ka < 4; ++ka)
+    for (int kb : partners[ka]) {
       int overlapping = 0, separate = 0;
       for (int i = 0; i < 3000; ++i) {
         Placed a = randomShape(ka), b = randomShape(kb);
         // Bullet measures between the shapes' cores (the shape shrunk by its margin): the box,
-        // a sphere's centre, a capsule's segment.
+        // a sphere's centre, a capsule's segment, the triangle.
         btGjkEpaSolver2::sResults results;
         bool apart = btGjkEpaSolver2::Distance(a.shape.get(), a.pose, b.shape.get(), b.pose,
                                                btVector3(1, 0, 0), results);
@@ -108,6 +129,39 @@
     }
 }
 
+TEST(ShapeOverlap, SphereReachesTheFaceEdgesAndCornersOfATriangle) {
+  const Vec3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 0};
+  const struct {
+    const char* where;
+    Vec3 center;
+    float radius;
+    bool expected;
+  } cases[] = {
+      {"above the face", {0.5f, 0.45f, 0.5f}, 0.5f, true},
+      {"too far above the face", {0.5f, 0.55f, 0.5f}, 0.5f, false},
+      {"below the face", {0.5f, -0.45f, 0.5f}, 0.5f, true},
+      {"too far below the face", {0.5f, -0.55f, 0.5f}, 0.5f, false},
+      {"beside a straight edge", {-0.45f, 0, 1}, 0.5f, true},
+      {"too far from a straight edge", {-0.55f, 0, 1}, 0.5f, false},
+      // Both of these centres are inside the triangle's bounding rectangle.
+      {"beside the slanted edge", {1.3f, 0, 1.3f}, 0.5f, true},
+      {"too far from the slanted edge", {1.4f, 0, 1.4f}, 0.5f, false},
+      // The far one is still within the radius of both edges' endless lines.
+      {"off the square corner", {-0.3f, 0, -0.3f}, 0.5f, true},
+      {"too far off the square corner", {-0.4f, 0, -0.4f}, 0.5f, false},
+      {"off a sharp corner", {0, 0, 2.45f}, 0.5f, true},
+      {"too far off a sharp corner", {0, 0, 2.55f}, 0.5f, false},
+      {"tiny, inside the face", {0.5f, 0, 0.5f}, 0.01f, true},
+      {"around the whole triangle", {0, 1, 0}, 5.f, true},
+  };
+  for (const auto& k : cases) {
+    Sphere s{k.center, k.radius};
+    EXPECT_EQ(overlapsTriangle(a, b, c, s), k.expected) << k.where;
+    // A triangle has no front or back here, so the order of its corners makes no difference.
+    EXPECT_EQ(overlapsTriangle(a, c, b, s), k.expected) << k.where << ", corners swapped";
+  }
+}
+
 TEST(ShapeOverlap, TouchingCountsAndParallelEdgesDoNotHideASeparation) {
   Box unit{{0, 0, 0}, Quat::identity(), {0.5f, 0.5f, 0.5f}};
   Box touching{{1, 0, 0}, Quat::identity(), {0.5f, 0.5f, 0.5f}};
